Five of the hand-over tests write out the same loop to start their numbered threads and the same loop to join them. Two of those tests also carry their own copy of the code that takes a line such as "3:17" apart and checks that each thread's lines come in its order. Only one of the two copies then checks how many lines each thread got. Give starting, joining and the order check one shared form, so that each test shows only what its threads do. The stop test should check the count per thread as well. No existing check may be lost.

Five tests in this file stand several threads in for connection threads, and each builds them by hand. Each declares a std::vector<std::thread>, loops from 0 to its count, calls emplace_back with a lambda and later runs a second loop that joins. The part that differs between the tests, namely what a thread reports and how it flushes, sits two levels deep inside scaffolding that is the same everywhere.

The scaffolding also has small variations that a reader has to check. Four of the lambdas capture t by value beside the reference capture, and the flood test's lambda captures by reference only because it does not use its number. That difference matters: a lambda that used t under a plain reference capture would read a loop variable that is changing or already gone. Passing the number as an argument removes that trap.

The second duplication is the order check. The test with 8 threads and 300 lines each, and the test that stops in the middle of the reports, both build a line as the thread's number, a colon and the line's index. Both then parse the number back with std::stoi and compare the line with the next one due for that thread. The format therefore appears four times, twice where it is written and twice where it is checked, and those places have to agree.

The two copies have already drifted. The first ends with a loop that expects next to equal Lines for every thread. The stop test has no such loop: it relies on the earlier assertion that LinesAdded equals Threads times Lines. That total is a good check, but it says nothing about how the lines are shared among the threads.

I put four helpers in front of the first test. StartThreads takes a count and a body, starts one thread per number from 0 on, and returns the vector. JoinAll joins them. NumberedLine builds the line, and InEachThreadsOrder checks a whole log of such lines. Each one covers something that at least two tests do today.

I considered a class that joins its threads in its destructor, or std::jthread, and decided against both. These threads may be waiting in Flush for the UI thread, which is the very thread that runs the test. If a wait fails and the test returns early, an automatic join would block the thread that the callers are waiting for, and the test would hang. With plain std::thread objects, an early return with threads still joinable ends the program, as it does today. The point where a test joins is also part of what it tests, most clearly in the stop test, so the join should stay a visible call.

StartThreads is a template on the body rather than a function that takes std::function. It needs no further include that way, and emplace_back copies the lambda into each thread. The copies hold references to the test's locals, exactly as the present lambdas do, so the lifetime rule stays the same: whatever the body refers to has to outlive the threads. I state that rule in the comment, because the body is now written as an argument and the rule is easier to overlook there.

For the order check I return testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on as if nothing had happened unless it checked for that separately. With a returned result, each caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own context, which the stop test needs in order to name the round.

The first test uses EXPECT_TRUE. Its remaining check, that Held().Reports is zero, makes sense whatever the order of the lines was, so it now also runs after an order failure. The stop test uses ASSERT_TRUE, because a failure there should still end the test instead of repeating itself through the later rounds.

Take a log of "0:0", "1:0", "0:2" from two threads. The present loop accepts the first two lines, then takes thread 0 from the third, expects "0:1" and stops at the ASSERT_EQ. The helper goes through the same steps and returns a failure that reads "got 0:2 where 0:1 was due". The wording of the failure changes, but the logs that are rejected for their order do not.

Now take a log in which every thread's lines run in sequence from 0, but thread 0 has 201 lines and thread 1 has 199, while the others have 200 each. The stop test's total still equals Threads times Lines and its order loop finds nothing wrong, so the present lines pass. The new check compares next with a vector that holds 200 for every thread and fails, printing all the counts. This is a narrow case, but the check costs nothing once the helper exists, and it states directly what the test is about: no thread loses a report.

That added check has to hold with the program as it stands. Each thread in the stop test calls AddLog exactly Lines times, which is 200, and ends with FlushNoWait. The log's store keeps 65536 characters, each line end counting two. A line such as "5:199" takes 7 of them, so 200 lines from each of a handful of threads come nowhere near the bound and no old line gives way. The first test's 2400 lines fit in the same way.

The timing of the tests has to stay as it is, since they are about threads. The threads still start one after another in a loop and run while the later ones are being started. The waits that pump the event loop stay where they are, whether before or after the joining. In the test with 64 waiters nothing pumps before every batch has crossed, and that holds with StartThreads too, because it only creates threads. In the stop test the join stays inside the stop's scope and keeps its remark that it would deadlock if flushes waited.

These are tests, so what needs pinning down is that they still fail when they should. InEachThreadsOrder has to reject a line out of turn, a missing line and a surplus one. The comparison of each line covers the first, and the final comparison of the counts covers a thread that stops short or goes on too long. A log with no lines at all fails on the counts as well, so an empty result cannot pass for an ordered one.

@@ -44,6 +44,43 @@
   }
 };
 
+/// Starts count threads, each of which runs body with its number, from 0 on. What body
+/// refers to must outlive them, and the test joins them (JoinAll) where it can: a thread
+/// in a flush waits for the UI thread, which is the test's.
+template <typename TBody>
+std::vector<std::thread> StartThreads(int count, const TBody& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// The line that a thread reports as its i-th, from 0 on.
+std::string NumberedLine(int thread, int i) {
+  return std::to_string(thread) + ":" + std::to_string(i);
+}
+
+/// Whether lines are the first linesEach NumberedLines of each thread, in its order.
+testing::AssertionResult InEachThreadsOrder(const std::vector<std::string>& lines, int threads,
+                                            int linesEach) {
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (const std::string& line : lines) {
+    const int t = std::stoi(line.substr(0, line.find(':')));
+    const std::string due = NumberedLine(t, next[static_cast<std::size_t>(t)]++);
+    if (line != due) {
+      return testing::AssertionFailure() << "got " << line << " where " << due << " was due";
+    }
+  }
+  if (next != std::vector<int>(next.size(), linesEach)) {
+    return testing::AssertionFailure() << "lines of each thread: " << testing::PrintToString(next)
+                                       << ", not " << linesEach;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each thread's reports reach the log in its order, whatever the other threads do and
 // whether it waits (Flush) or not (FlushNoWait); nothing is left pending.
 TEST(HandOver, CarriesOutEachThreadsReportsInItsOrder) {
@@ -51,27 +88,19 @@
   constexpr int Threads = 8;
   constexpr int Lines = 300;
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < Lines; ++i) {
-        f.HandOver.AddLog(std::to_string(t) + ":" + std::to_string(i), Facts());
-        if (i % 3 == 0) f.HandOver.Flush();
-        if (i % 7 == 0) f.HandOver.FlushNoWait();
-      }
-      f.HandOver.Flush();
-      ++done;
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(Threads, [&](int t) {
+    for (int i = 0; i < Lines; ++i) {
+      f.HandOver.AddLog(NumberedLine(t, i), Facts());
+      if (i % 3 == 0) f.HandOver.Flush();
+      if (i % 7 == 0) f.HandOver.FlushNoWait();
+    }
+    f.HandOver.Flush();
+    ++done;
+  });
   ASSERT_TRUE(WaitUntil([&] { return done == Threads; }, 20000, Pump));
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(threads);
   ASSERT_TRUE(WaitUntil([] { return THandOver::PendingBatches() == 0; }, 5000, Pump));
-  std::vector<int> next(Threads, 0);
-  for (const std::string& line : f.Lines()) {
-    const int t = std::stoi(line.substr(0, line.find(':')));
-    ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[static_cast<std::size_t>(t)]++));
-  }
-  for (int t = 0; t < Threads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], Lines);
+  EXPECT_TRUE(InEachThreadsOrder(f.Lines(), Threads, Lines));
   EXPECT_EQ(THandOver::Held().Reports, 0u);
 }
 
@@ -115,15 +144,12 @@
   constexpr int Waiters = 64;
   std::mutex lock;
   std::vector<int> released;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Waiters; ++t) {
-    threads.emplace_back([&, t] {
-      f.HandOver.AddLog(std::to_string(t), Facts());
-      f.HandOver.Flush();
-      const std::lock_guard guard(lock);
-      released.push_back(t);
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(Waiters, [&](int t) {
+    f.HandOver.AddLog(std::to_string(t), Facts());
+    f.HandOver.Flush();
+    const std::lock_guard guard(lock);
+    released.push_back(t);
+  });
   // Nothing pumps: every batch is queued, and every caller waits.
   ASSERT_TRUE(WaitUntil([&] { return f.HandOver.Crossings() == Waiters; }, 5000));
   std::set<int> carriedOut;
@@ -145,7 +171,7 @@
     const std::lock_guard guard(lock);
     EXPECT_EQ(std::set<int>(released.begin(), released.end()), carriedOut) << "pass " << passes;
   }
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(threads);
   EXPECT_EQ(carriedOut.size(), static_cast<std::size_t>(Waiters));
   EXPECT_GE(passes, Waiters / 5);
 }
@@ -157,23 +183,20 @@
   constexpr int Threads = 4;
   constexpr int Flushes = 20;
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < Flushes; ++i) {
-        if (t % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        f.HandOver.AddLog("x", Facts());
-        if (t < 2) {
-          f.HandOver.Flush();
-        } else {
-          f.HandOver.FlushNoWait();
-        }
-        ++done;
+  std::vector<std::thread> threads = StartThreads(Threads, [&](int t) {
+    for (int i = 0; i < Flushes; ++i) {
+      if (t % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      f.HandOver.AddLog("x", Facts());
+      if (t < 2) {
+        f.HandOver.Flush();
+      } else {
+        f.HandOver.FlushNoWait();
       }
-    });
-  }
+      ++done;
+    }
+  });
   EXPECT_TRUE(WaitUntil([&] { return done == Threads * Flushes; }, 20000, Pump));
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(threads);
   EXPECT_TRUE(WaitUntil([&] { return f.Log.LineCount() == Threads * Flushes; }, 5000, Pump));
 }
 
@@ -224,18 +247,15 @@
   constexpr int Threads = 8;
   constexpr long MaxLinesEach = 2'000'000;  // a bound, should the timer never come round
   std::atomic<int> flooding{Threads};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&] {
-      for (long i = 0; i < MaxLinesEach && ticks < 5; ++i) {
-        f.HandOver.AddLog("flood", Facts());
-        f.HandOver.Flush();
-      }
-      --flooding;
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(Threads, [&](int) {
+    for (long i = 0; i < MaxLinesEach && ticks < 5; ++i) {
+      f.HandOver.AddLog("flood", Facts());
+      f.HandOver.Flush();
+    }
+    --flooding;
+  });
   EXPECT_TRUE(WaitUntil([&] { return flooding == 0; }, 60000, Pump));
-  for (std::thread& thread : threads) thread.join();
+  JoinAll(threads);
   EXPECT_GE(ticks, 5) << f.LinesAdded()
                       << " lines were carried out, and the timer did not come round";
 }
@@ -250,18 +270,15 @@
     constexpr int Lines = 200;
     std::atomic<bool> stopping{false};
     std::atomic<int> started{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-      threads.emplace_back([&, t] {
-        ++started;
-        for (int i = 0; i < Lines; ++i) {
-          f.HandOver.AddLog(std::to_string(t) + ":" + std::to_string(i), Facts());
-          if (i % 3 == 2) f.HandOver.Flush();
-          if (stopping && i % 7 == 0) std::this_thread::yield();
-        }
-        f.HandOver.FlushNoWait();
-      });
-    }
+    std::vector<std::thread> threads = StartThreads(Threads, [&](int t) {
+      ++started;
+      for (int i = 0; i < Lines; ++i) {
+        f.HandOver.AddLog(NumberedLine(t, i), Facts());
+        if (i % 3 == 2) f.HandOver.Flush();
+        if (stopping && i % 7 == 0) std::this_thread::yield();
+      }
+      f.HandOver.FlushNoWait();
+    });
     // Serve a few, then stop while the threads are in the middle of theirs.
     WaitUntil(
         [&] {
@@ -272,16 +289,11 @@
       THandOver::TStopScope stop(f.HandOver);
       const std::uint64_t atStop = f.LinesAdded();
       stopping = true;
-      for (std::thread& thread : threads) thread.join();  // would deadlock if flushes waited
+      JoinAll(threads);  // would deadlock if flushes waited
       EXPECT_EQ(f.LinesAdded(), atStop) << "carried out during the stop, round " << round;
     }
     ASSERT_EQ(f.LinesAdded(), static_cast<std::uint64_t>(Threads * Lines)) << "round " << round;
-    std::vector<int> next(Threads, 0);
-    for (const std::string& line : f.Lines()) {
-      const int t = std::stoi(line.substr(0, line.find(':')));
-      ASSERT_EQ(line,
-                std::to_string(t) + ":" + std::to_string(next[static_cast<std::size_t>(t)]++));
-    }
+    ASSERT_TRUE(InEachThreadsOrder(f.Lines(), Threads, Lines)) << "round " << round;
   }
   EXPECT_EQ(THandOver::PendingBatches(), 0u);
 }
